In the table of named strokes in the StrokeJudge tests, the four cases that write a single stroke at another size or place each spell out the same lambda, differing only in stroke index, scale and shift. The repetition buries the three values that define each case. Make these cases state just those values, keeping every stroke, expected result and verdict as it is, so the table reads easily.

Four entries of the `cases` table carry a hand-written lambda whose whole body is `return placed({dense(p[n])}, scale, shift);`. They are "right stroke, small and aside", "the middle line drawn low, near the third", "wrong place" and "wrong place, with the first stroke small". Only the stroke index, the scale and the shift differ between them. Those three values are what a reader wants to compare, because they decide whether a displaced stroke is expected to be accepted, taken for another stroke or refused for its place. At present each set of values sits inside several lines of identical lambda syntax.

The table already has a pattern for this. The "wrong stroke" case passes `stroke(2)`, a call that returns the lambda to run, and the `cases` array follows directly after another such local helper. I therefore add one more local factory, `moved(i, scale, shift)`, just before the array. I prefer this to putting scale and shift fields into `Case`, because most entries have no use for them and the loop would then need to know about them. A function at file level would also work, but only this table needs the lambda form, so a local one keeps the helper next to its uses.

The inner lambda has to capture `i`, `scale` and `shift` by value. They are parameters of the outer lambda, and the returned closure is stored in the table and called later, so captures by reference would dangle. The shift parameter is a plain `QPointF`, which means that a braced pair such as `{60, 0}` still converts at the call, just as it does today when it is passed to `placed`. The stroke index keeps counting from 0, so `moved(1, ...)` means `p[1]`. It is separate from the number before it in the entry, which is a field of the case itself.

Take "wrong place" as an example. Today its lambda evaluates `placed({dense(p[1])}, 1.0, {60, 0})`, and the entry expects `Verdict::WrongPlace`. With `moved(1, 1.0, {60, 0})` the closure holds index 1, scale 1.0 and shift (60, 0), and it makes the same call when it receives the stroke paths. "right stroke, small and aside" becomes `moved(0, 0.7, {30, -25})`; it still transforms `p[0]` with scale 0.7 and that shift, and it is still expected to be right. Since the arguments are identical, the ink handed to the judge is identical as well.

No new test is needed, because the table is itself the test: the names, glyphs, counts of earlier strokes and expected verdicts of the four entries stay as they are. What needs care is copying each index, scale and shift to the right entry, since a slip there would quietly test a different stroke. I leave the "right stroke" case with its own lambda: it calls `jittered` with an amount and a seed, which is a different variation, and folding both into one helper would make the calls harder to read.

@@ -129,6 +129,10 @@
             return Ink{dense({a, a + d * len})};
         };
     };
+    // The stroke written at another size and place, otherwise exactly.
+    auto moved = [](int i, double scale, QPointF shift) {
+        return [i, scale, shift](const StrokePaths &p) { return placed({dense(p[i])}, scale, shift); };
+    };
     const Case cases[] = {
         {"right stroke",
          "十",
@@ -136,14 +140,7 @@
          [](const StrokePaths &p) { return jittered({dense(p[0])}, 4, 1); },
          true,
          {}},
-        {"right stroke, small and aside",
-         "十",
-         0,
-         [](const StrokePaths &p) {
-             return placed({dense(p[0])}, 0.7, {30, -25});
-         },
-         true,
-         {}},
+        {"right stroke, small and aside", "十", 0, moved(0, 0.7, {30, -25}), true, {}},
         {"backwards", "十", 0,
          [](const StrokePaths &p) {
              InkStroke s = dense(p[0]);
@@ -160,21 +157,11 @@
          },
          false, Verdict::TooShort},
         {"wrong stroke", "三", 1, stroke(2), false, Verdict::WrongStroke},
-        {"the middle line drawn low, near the third", "三", 1,
-         [](const StrokePaths &p) {
-             return placed({dense(p[1])}, 1.0, {0, 45});
-         },
-         false, Verdict::WrongStroke},
-        {"wrong place", "十", 1,
-         [](const StrokePaths &p) {
-             return placed({dense(p[1])}, 1.0, {60, 0});
-         },
-         false, Verdict::WrongPlace},
-        {"wrong place, with the first stroke small", "十", 1,
-         [](const StrokePaths &p) {
-             return placed({dense(p[1])}, 0.8, {45, 20});
-         },
-         false, Verdict::WrongPlace},
+        {"the middle line drawn low, near the third", "三", 1, moved(1, 1.0, {0, 45}), false,
+         Verdict::WrongStroke},
+        {"wrong place", "十", 1, moved(1, 1.0, {60, 0}), false, Verdict::WrongPlace},
+        {"wrong place, with the first stroke small", "十", 1, moved(1, 0.8, {45, 20}), false,
+         Verdict::WrongPlace},
         {"口: the bent stroke",
          "口",
          1,
